The physics tests give every shape its collision filter at creation, so a filter replaced on an existing shape goes unchecked. Cover that case for a dynamic body falling onto the ground and for overlap queries, because play probably changes filters on live bodies.

The body-pair loop creates the falling box with c.falling already in place, steps the world 60 times and judges its height. The query test likewise works with the filters its shapes are created with. An implementation that read the filter once at creation and ignored phys_shape_set_filter afterwards would still satisfy these checks. The physics header offers that setter along with phys_shape_filter, and the run header declares heist_set_body_filter. Picking up and dropping objects therefore probably depends on a filter change taking effect on a live body.

For body pairs I put a second box, later, in the same world, two metres along x from b, so the two 0.2 half-extent boxes cannot touch. It starts with a filter that should give the opposite outcome and receives c.falling before the first step. A separate test would need its own copy of the case table, whereas here each existing case covers both routes. The starting filter matters: {128, 0} accepts no partner, while {1, PHYS_FILTER_ALL} should collide with every ground in the table, which I have to check against each ground mask. If both boxes behave alike, their heights agree within 0.05, so one comparison with y is enough.

Take a case with c.falling equal to {128, 0}, which must not collide. At present only b is tested, and it drops past the ground. With the new check, later starts as {1, PHYS_FILTER_ALL}. If the setter did nothing, later would rest near 0.2 while b kept falling, and the comparison would fail.

For queries I change item to {16, 383}, read both fields back, and overlap the box around it twice. Mask 64 shares no bit with category 16, so as_item must stay empty. Mask 188 contains 16, so as_prop must hold exactly item. The item probably starts in category 64, which would give the opposite answers for both masks, so a stale category would show up. This has to come after the overlap_shape checks so that the earlier expectations still run against the original filters. I leave out changing a filter while two bodies are already touching, since that raises separate questions about sleeping and existing contacts.

@@ -125,8 +125,14 @@
         World w;
         add_box(w.id, PHYS_STATIC, {0, -0.5f, 0}, {5, 0.5f, 5}, c.ground);
         phys_body_id_t b = add_box(w.id, PHYS_DYNAMIC, {0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, c.falling);
+        // Its twin starts with a filter of the opposite outcome and gets the case's own afterwards.
+        phys_filter_t opposite = c.collides ? phys_filter_t{128, 0} : phys_filter_t{1, PHYS_FILTER_ALL};
+        phys_shape_id_t changed;
+        phys_body_id_t later = add_box(w.id, PHYS_DYNAMIC, {2, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, opposite, 0, &changed);
+        phys_shape_set_filter(changed, c.falling);
         w.step(60);
         float y = phys_body_position(b).y;
+        EXPECT_NEAR(phys_body_position(later).y, y, 0.05f);
         if (c.collides) {
             EXPECT_NEAR(y, 0.2f, 0.05f);
         } else {
@@ -189,6 +195,18 @@
     phys_world_overlap_shape(w.id, &probe, {PHYS_FILTER_ALL, PHYS_FILTER_ALL}, stop_at_first, &first);
     EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(first.size(), 1u);
+
+    // A filter changed in place: queries see the item by its new category, no longer by the old.
+    phys_shape_set_filter(item, {16, 383});
+    EXPECT_EQ(phys_shape_filter(item).category, 16u);
+    EXPECT_EQ(phys_shape_filter(item).mask, 383u);
+    const phys_aabb_t around = {{-3.5f, 0, -0.5f}, {-2.5f, 2, 0.5f}};
+    std::vector<phys_shape_id_t> as_item, as_prop;
+    phys_world_overlap_aabb(w.id, around, {PHYS_FILTER_ALL, 64}, collect, &as_item);
+    phys_world_overlap_aabb(w.id, around, {PHYS_FILTER_ALL, 188}, collect, &as_prop);
+    EXPECT_TRUE(as_item.empty());
+    ASSERT_EQ(as_prop.size(), 1u);
+    EXPECT_EQ(as_prop[0], item);
 }
 
 // A card thrown at a thin slab stays on its near side at any speed: above the speed that starts a
